The link tests follow a link only where it is the single link of the first page. A mistake that measures links by another page's size, or that mixes up the destinations of several links, could pass unnoticed. Please add cases for two situations. In the first, links stand on the first and on the last page, and the last page is wider and turned upside down. In the second, one page holds several links with different destinations, one of which leads nowhere. The existing cases must keep checking what they check today.

The helper `target()` always asks for `links()` without an argument and expects exactly one link there, so it serves a lone link on the first page and nothing else. The helper `linkTo` matches it, because it writes an `/Annots` array with a single link and its comment speaks of the first page. As a result, following a link from another page, or several links from one page, means stepping outside the helpers.

Two kinds of mistake can hide behind this. A reader could turn a link's rectangle with the dimensions of the wrong page, and as long as the links stand on the first page, the first page's dimensions are the right ones. A reader could also resolve every link of a page to the same destination, which a page with one link cannot reveal. `PDFDocument::pageLinks` takes a page index and returns a vector, so both situations are ordinary use of it.

For the first gap I give `target` a page index that defaults to 0. The calls without an argument then mean what they mean now, and the check that there is exactly one link applies to whichever page is asked for. Take a document whose only link stands on the last page. The present `target()` looks at page 0, finds no link, records a failure on the count and returns `std::nullopt`. With the index, `target(2)` finds the link and returns its position.

For the second gap I put the writing of `/Annots` into `linksTo`, which takes a list of destinations, and let `linkTo` call it with one. The alternative is to write the array by hand inside the new test, but that repeats the link syntax that `linkTo` already holds. For `[9 0 R /Fit]`, `linkTo` now gives one link dictionary between the brackets. Through `linksTo` it gives the same dictionary with one more space before the closing bracket, which means nothing in PDF syntax. The comment about the first page has to change too, since the text now also goes into the last page.

The test for pages puts one link on the first page and one on the last, which is 400 wide and has `/Rotate 180`. Every link covers x 10 to 60 and y 20 to 40, so on the turned last page the left edge is 400-60=340 and the upper edge is 20. With the first page's width of 200 the left edge would come out as 140, so the two widths cannot be confused. The width and height stay 50 and 20 under a half turn. The middle page has no link, and the test checks that it reports none.

The destinations in that test avoid the rotated page on purpose. The first link leads to `[7 0 R /XYZ 0 250 0]`, which is index 1 and 300-250=50 points from the top. The last link leads back to `[3 0 R /XYZ 0 200 0]`, which is index 0 and 100 points down. If one of them led to the turned page, the test would also depend on how a top coordinate is read under `/Rotate 180`, and that is a separate question.

The test for several links gives one page four destinations: the last page, an unknown name, the middle page and the page itself. The expected positions are `{2, 0}`, none, `{1, 50}` and `{0, 200}`. They all differ, so resolving two links alike fails. The unknown name belongs in the list because `pageLinks` is documented to return links whether their place exists or not. A dead link must therefore neither disappear nor disturb the others.

The header promises nothing about the order of the links, so I compare with `testing::UnorderedElementsAreArray` and do not fix an order that the interface leaves open. This matcher comes from GoogleMock, whose header the test source already includes, and its message names the entries that have no match. The loop dereferences `opened.document` only when there is a link to visit. A file that fails to open therefore gives an empty list and a failed comparison, not a crash.

@@ -54,9 +54,9 @@
     [[nodiscard]] std::vector<PageLink> links(std::size_t page = 0) const {
         return document ? document->pageLinks(page) : std::vector<PageLink>();
     }
-    /// Where the only link of the first page leads to.
-    [[nodiscard]] std::optional<PagePosition> target() const {
-        const std::vector<PageLink> all = links();
+    /// Where the only link of that page, by its zero-based index, leads to.
+    [[nodiscard]] std::optional<PagePosition> target(std::size_t page = 0) const {
+        const std::vector<PageLink> all = links(page);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. The failure is recorded, and the nullopt below makes the caller's comparison fail
         // as well.
@@ -70,10 +70,17 @@
     std::optional<PDFDocument> document;
 };
 
+std::string linksTo(const std::vector<std::string>& destinations) {
+    // A page's /Annots with one link for each of `destinations`, which becomes its /Dest. Callers
+    // may append further page entries after the closing bracket.
+    std::string links;
+    for (const std::string& destination : destinations)
+        links += "<< " + kLink + "/Dest " + destination + " >> ";
+    return "/Annots [" + links + "]";
+}
+
 std::string linkTo(const std::string& destination) {
-    // The first page's /Annots with a single link whose /Dest is `destination`. Callers may append
-    // further page entries after the closing bracket.
-    return "/Annots [<< " + kLink + "/Dest " + destination + " >>]";
+    return linksTo({destination});
 }
 
 std::optional<PagePosition> targetOf(const std::string& destination,
@@ -111,6 +118,23 @@
     }
 }
 
+TEST(PageLinks, areThoseOfTheirOwnPage) {
+    // The last page is 400 wide, so upside down its link begins at x 400-60=340. The first page's
+    // width of 200 would give 140.
+    const Opened opened(pagesWith(linkTo("[7 0 R /XYZ 0 250 0]"),
+                                  "/Rotate 180 " + linkTo("[3 0 R /XYZ 0 200 0]")));
+    EXPECT_EQ(opened.target(0), (PagePosition{1, 50}));
+    EXPECT_TRUE(opened.links(1).empty());
+    EXPECT_EQ(opened.target(2), (PagePosition{0, 100}));
+
+    const std::vector<PageLink> last = opened.links(2);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].x, 340);
+    EXPECT_EQ(last[0].y, 20);
+    EXPECT_EQ(last[0].width, 50);
+    EXPECT_EQ(last[0].height, 20);
+}
+
 TEST(PageLinks, leadToTheirPlaces) {
     // The expected values imply that page 9 stands 300 high: /XYZ top 250 gives 300-250=50, a top
     // of 9999 clamps to 0 and -9999 to 300. /FitH 200 gives 100, and /FitR uses its top 120 to
@@ -139,6 +163,19 @@
         EXPECT_EQ(targetOf(destination), std::nullopt) << destination;
 }
 
+TEST(PageLinks, leadToAPlaceEach) {
+    // Four links on one page, the second of them dead and the last one to the page itself. Their
+    // order in the result is not promised, so it is not checked.
+    const Opened opened(pagesWith(linksTo(
+        {"[9 0 R /Fit]", "(unknown)", "[7 0 R /XYZ 0 250 0]", "[3 0 R /XYZ 0 100 0]"})));
+    std::vector<std::optional<PagePosition>> targets;
+    for (const PageLink& link : opened.links())
+        targets.push_back(opened.document->positionOf(link));
+    const std::vector<std::optional<PagePosition>> expected{
+        PagePosition{2, 0}, std::nullopt, PagePosition{1, 50}, PagePosition{0, 200}};
+    EXPECT_THAT(targets, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(PageLinks, areFollowedByName) {
     // A GoTo action's string destination is looked up in the catalog's /Names /Dests tree, which
     // maps (there) to page 9.
